A warning box has a largest width, but the text drawn in it is not checked against that width. A long warning, for example from a translated text file, is painted past the frame onto the city, where it is hard to read. Warnings too wide for their box should stay inside the frame, break off after a whole word where possible, and end in three dots.

The drawing code passes w.text straight to text_draw_centred with w.box_width as the width to centre in. That width only places the text. As far as I know, nothing in the text drawer shortens a string that is wider than its box. The box width itself stops growing at the final return 460, so a long enough text ends up wider than its frame. I know that a slot holds up to 99 characters plus the terminator, which is enough to exceed 460 pixels in many fonts.

I do the shortening where the text is drawn, not where the warning is posted. The text is drawn in FONT_SMALL, so the check has to measure in FONT_SMALL too, and the drawing call is where that font is chosen. It also leaves w.text complete for any other reader of the slot. Widening the box further would only move the limit, and 460 already takes most of a 640-pixel screen. Wrapping onto a second line would need taller boxes and probably different slot positions, which is far more than this problem needs.

fit_text returns the original pointer when the text measures at most the allowed width, so a warning that fits is drawn exactly as it is now. Otherwise it tries longer and longer beginnings with the dots attached, and stops at the first one that is too wide. It remembers the last beginning that fits and the last one that ends at a blank. The word boundary wins, and the character count is used only when the first word alone is too wide. The allowed width is the box width less TEXT_MARGIN on each side, because the measured and drawn widths of a glyph may differ slightly and the frame has a border. As a result, a text measuring between 444 and 460 pixels in the widest box is shortened as well.

Take a text of 99 characters, each measuring 6 pixels, in a 460-pixel box. It measures 594 pixels, so today it is 134 pixels wider than the box. With the new code the limit is 444 pixels, which is 74 characters including the three dots, so at most 71 characters of the text remain. If the last blank in that range follows character 68, the box shows 68 characters and the dots, 426 pixels in all. A text measuring 300 pixels in a 400-pixel box is below the limit of 384 and stays whole.

The line buffer has room for a full slot text plus the dots and the terminator, so no cut can overrun it. The repeated measuring happens on each draw, but only for texts that are too wide, and those hold at most 99 characters. A test should pin down that an overlong text leaves the pixels beyond the frame untouched, that w.text is unchanged after warnings_draw, and that a single word wider than the box is cut inside the word.

@@ -43,6 +43,33 @@
     if (text_width <= 200) return 300;
     if (text_width <= 300) return 400;
     return 460;
+}
+
+// Pixels kept free between the text and each side of its box.
+constexpr int32_t TEXT_MARGIN = 8;
+constexpr char CUT_MARK[] = "...";
+
+// Room for a whole slot text, the cut mark and one terminator.
+using FittedLine = std::array<char, sizeof(WarningSlot::text) + sizeof CUT_MARK - 1>;
+
+// Returns text itself when it measures at most width in FONT_SMALL, the font it is drawn in.
+// Otherwise fills line with the whole words that fit in front of the cut mark, or with the
+// characters that fit when the first word alone is too wide, and returns line.
+const char* fit_text(const char* text, int32_t width, FittedLine& line) {
+    if (text_width(text, FONT_SMALL) <= width) return text;
+    const size_t length = std::strlen(text);
+    size_t fitting_chars = 0;
+    size_t fitting_words = 0;
+    for (size_t n = 1; n < length; n++) {
+        std::memcpy(line.data(), text, n);
+        std::memcpy(line.data() + n, CUT_MARK, sizeof CUT_MARK);
+        if (text_width(line.data(), FONT_SMALL) > width) break;
+        fitting_chars = n;
+        if (text[n] == ' ' && text[n - 1] != ' ') fitting_words = n;
+    }
+    const size_t kept = fitting_words > 0 ? fitting_words : fitting_chars;
+    std::memcpy(line.data() + kept, CUT_MARK, sizeof CUT_MARK);
+    return line.data();
 }
 
 }  // namespace
@@ -113,7 +140,10 @@
                 image_draw(id, w.x - w.box_width / 2 + 2, y + 2);
                 image_draw(id, w.x + w.box_width / 2 - 30, y + 2);
             }
-            text_draw_centred(w.text, left, y + 4, w.box_width, FONT_SMALL, 0);
+            // The slot keeps its whole text; only the drawn line is cut to the box.
+            FittedLine line;
+            const char* shown = fit_text(w.text, w.box_width - 2 * TEXT_MARGIN, line);
+            text_draw_centred(shown, left, y + 4, w.box_width, FONT_SMALL, 0);
         }
         ui_anim_tick(a);
         window_open_anim[a] += 4;
